Draw circles and arcs whose plane is seen edge-on as the single straight line they appear to be. Today such a curve is handled like any other tilted one: it is sampled into a point list that runs out along the line and back over itself. The line is therefore stroked twice, and it can stop short of the curve's true ends, because the sampled points need not fall on them. The line should cover exactly the stretch that the curve covers, including the centre for a sector. Face-on and merely tilted curves should draw as they do now.

The present code asks one yes-or-no question about the plane of a circle or an arc. The function faceOn compares the unit normal with the view direction and accepts the plane when the absolute dot product is within 1e-9 of 1. A curve that passes keeps its form on the canvas. Everything else goes through arcPoints as a point list, whether the plane is tilted by one degree or by ninety.

At ninety degrees the point list is a poor description. The whole curve projects onto one line, so a circle becomes a closed polygon folded flat, which runs from one end of the diameter to the other and back. Each pixel of the line is stroked twice, and with antialiasing that probably looks darker than an ordinary line of the same weight. The path also carries many points where two are enough.

The second problem is the length. The circle is sampled from s.normal.perpVector(), which depends on the normal alone and knows nothing of the view. The two points that are outermost in the picture depend on the view direction, so a sample lands on them only by luck. When none does, the line falls short at that end by up to the radius times one minus the cosine of half a step. That matters most to a canvas that measures extents, because it takes the error as the size of the drawing.

I therefore want three answers instead of two: face-on, tilted and edge-on. An enum class called Facing holds them, and facingOf replaces faceOn. The face-on test keeps its formula and its tolerance, so no curve that keeps its form today loses it. The tolerance becomes the constant kTiltTolerance, because the edge-on test uses the same number.

For the edge-on test I could check that the dot product is near zero, but two things speak against it. A dot product under 1e-9 would allow a far smaller tilt than the face-on test does, and a zero normal would pass it, because normal() returns such a vector unchanged. The length of the cross product is 1 when the normal is at right angles to the view and 0 for a zero normal. Requiring it to be within 1e-9 of 1 allows the same angle as the face-on test, and a zero normal still counts as tilted, as it effectively does now.

That angle is about 0.00004 radians. A circle with a radius of 1000 pixels, tilted by that much from edge-on, has a half-thickness of about 0.04 pixels. Replacing it with a line is invisible, so I see no reason for a tolerance that depends on the size of the curve.

The geometry rests on one direction. The cross product of the plane's normal and the view direction lies in the plane and at right angles to the view, so it runs along the visible line. The helper acrossView returns it as a unit vector. For a circle, the ends are the centre plus and minus that vector times the radius, and edgeOnCircle needs nothing else.

An arc needs more care, because it may cover only part of the diameter and may turn back at one of its ends. Its outermost point along the line is either one of its own two ends or one of the two diameter ends, provided that the sweep passes through it. I measure the angle from fit.startVector to each diameter end about fit.normal, and I keep that end as a candidate when the angle is no more than fit.sweep. The fit's normal is chosen so that start, middle and end run counter-clockwise, and angleTo with a reference vector measures in the same sense, so the two values compare directly. If rounding drops a diameter end that coincides with the arc's own start or end, nothing is lost, because that point is already a candidate.

The arc type matters only for a sector. Its two radii reach the centre, which can lie outside the stretch that the curve itself covers, so the centre joins the candidates. A chord joins start and end directly, so in this view it stays between two points that are already candidates. The lowest and highest candidates along the line are then the ends to draw.

Take a circle at the origin with radius 10 and normal (0,0,1), seen along (1,1,0) made unit length, at 2 pixels per unit. The present lines sample it starting from (10,0,0). If the step were 10 degrees, the points nearest the true end at 135 degrees would lie at 130 and 140 degrees, and the line would fall short by about 0.08 pixels at each end. The new lines give the direction (-0.707, 0.707, 0) and one segment between (7.07, -7.07, 0) and (-7.07, 7.07, 0), which is exactly 40 pixels long.

Now take the half circle from (10,0,0) through (0,10,0) to (-10,0,0), seen along (1,0,0). Its start and end project to the same place, so the present path goes out and comes back. The direction across the view is (0,1,0). The upper diameter end lies at a quarter turn, within the sweep of half a turn, while the lower one lies at three quarters and is rejected. The result is one segment from y = 0 to y = 10. Joining only start and end would have drawn nothing visible here, which is why the turning points have to be examined.

I pass the segment to the canvas as an open path through the existing points function, by way of a small member called segment. The Canvas interface can stay as it is, and no canvas has to learn a new shape. A filled pen fills closed shapes only, so an edge-on disc is now just stroked. It has no area in this view, and the stroke has the same colour as the fill, so nothing visible goes missing. I considered keeping the closed flag with two points, but that would bring the doubled stroke back.

Two smaller things have to change with this. The comment at the top of the file says that tilted curves become point lists, and it should mention the straight lines as well. The code will also use std::minmax_element, so algorithm has to be included directly.

A test should use a recording canvas and check that an edge-on circle yields one open path of two points, a diameter apart, for a view direction that is not along an axis. For arcs it should pin down the half circle above, and also a quarter arc centred on the direction across the view, drawn both as a simple arc and as a sector. With radius 10, the simple arc covers 7.07 to 10 along the line and the sector 0 to 10. A circle tilted by 45 degrees should still arrive as a closed path, and a face-on one as a circle. If any existing check expects a closed path for an edge-on curve, it describes the behaviour being replaced, and that still has to be looked up.

@@ -2,10 +2,11 @@
  * Turns the primitives of a display list into canvas calls in pixels. For each primitive, draw
  * first settles colour, width and fill in the pen, then std::visit picks the overload for the
  * shape, which projects it and calls the canvas. Circles and arcs seen face-on keep their form,
- * while tilted ones become point lists.
+ * tilted ones become point lists, and those seen edge-on become single straight lines.
  */
 #include "gfx/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +21,61 @@
 // 96 pixels to the inch over 25.4 mm to the inch, about 3.78.
 constexpr double kPixelsPerMillimetre = 96.0 / 25.4;
 
-// A plane seen face-on keeps its circles round; otherwise they go through as point lists.
-bool faceOn(const AcGeVector3d& normal, const Projection& projection) {
-  // The outer absolute value also accepts a plane seen from behind. With a unit view direction the
-  // tolerance allows a tilt of about 0.00004 radians.
+// How far the products in facingOf may be from 1. With a unit view direction this allows about
+// 0.00004 radians away from exactly face-on or exactly edge-on.
+constexpr double kTiltTolerance = 1e-9;
+
+// How the plane of a circle or an arc lies to the viewer. Face-on keeps circles round, tilted
+// ones go through as point lists, and edge-on flattens them to a straight line.
+enum class Facing { kFaceOn, kTilted, kEdgeOn };
+
+Facing facingOf(const AcGeVector3d& normal, const Projection& projection) {
   AcGeVector3d n = normal.normal();
-  return std::fabs(std::fabs(n.dotProduct(projection.viewDirection())) - 1.0) < 1e-9;
+  const AcGeVector3d& view = projection.viewDirection();
+  // The outer absolute value also accepts a plane seen from behind.
+  if (std::fabs(std::fabs(n.dotProduct(view)) - 1.0) < kTiltTolerance) return Facing::kFaceOn;
+  // The cross product of unit vectors has length 1 at a right angle. A zero normal gives 0, so it
+  // counts as tilted.
+  if (std::fabs(n.crossProduct(view).length() - 1.0) < kTiltTolerance) return Facing::kEdgeOn;
+  return Facing::kTilted;
+}
+
+// The straight line that a curve seen edge-on covers.
+struct Segment {
+  AcGePoint3d from;
+  AcGePoint3d to;
+};
+
+// The unit vector that lies both in the plane of normal and in the view plane. When the plane is
+// seen edge-on, everything in it projects onto a line in this direction.
+AcGeVector3d acrossView(const AcGeVector3d& normal, const Projection& projection) {
+  return normal.normal().crossProduct(projection.viewDirection()).normal();
+}
+
+// A circle covers the whole diameter that lies across the view.
+Segment edgeOnCircle(const Circle& circle, const Projection& projection) {
+  AcGeVector3d reach = acrossView(circle.normal, projection) * circle.radius;
+  return {circle.center - reach, circle.center + reach};
+}
+
+// An arc covers the stretch between the outermost of a few points: its own ends, the ends of the
+// diameter across the view where the sweep passes them, and the centre of a sector.
+Segment edgeOnArc(const Arc& arc, const CircleFit& fit, const Projection& projection) {
+  AcGeVector3d across = acrossView(fit.normal, projection);
+  std::vector<AcGePoint3d> candidates{arc.start, arc.end};
+  for (const AcGeVector3d& outward : {across, -across}) {
+    // Both angles run counter-clockwise about the normal from the start of the arc.
+    if (fit.startVector.angleTo(outward, fit.normal) <= fit.sweep) {
+      candidates.push_back(fit.center + outward * fit.radius);
+    }
+  }
+  // The radii of a sector reach the centre; a chord stays between start and end.
+  if (arc.arcType == kAcGiArcSector) candidates.push_back(fit.center);
+  auto reach = [&](const AcGePoint3d& p) { return (p - fit.center).dotProduct(across); };
+  auto [low, high] =
+      std::minmax_element(candidates.begin(), candidates.end(),
+                          [&](const AcGePoint3d& a, const AcGePoint3d& b) { return reach(a) < reach(b); });
+  return {*low, *high};
 }
 
 // Keeps references to the look, projection and canvas, so all three must outlive it.
@@ -48,8 +98,13 @@
     canvas_.dots(pixels_, pen_);
   }
   void operator()(const Circle& s) {
-    if (faceOn(s.normal, projection_)) {
+    Facing facing = facingOf(s.normal, projection_);
+    if (facing == Facing::kFaceOn) {
       canvas_.circle(projection_.toPixels(s.center), s.radius * projection_.scale(), pen_);
+      return;
+    }
+    if (facing == Facing::kEdgeOn) {
+      segment(edgeOnCircle(s, projection_));
       return;
     }
     auto ps = arcPoints(s.center, s.radius, s.normal, s.normal.perpVector(), 2.0 * std::numbers::pi);
@@ -66,7 +121,12 @@
       points({s.start, s.middle, s.end}, false);
       return;
     }
-    if (!faceOn(fit->normal, projection_)) {
+    Facing facing = facingOf(fit->normal, projection_);
+    if (facing == Facing::kEdgeOn) {
+      segment(edgeOnArc(s, *fit, projection_));
+      return;
+    }
+    if (facing == Facing::kTilted) {
       auto ps = arcPoints(fit->center, fit->radius, fit->normal, fit->startVector, fit->sweep);
       // Going through the centre before closing gives a sector its two radii; other closed types
       // join end to start directly.
@@ -109,6 +169,8 @@
     pixels_.clear();
     for (const auto& p : ps) pixels_.push_back(projection_.toPixels(p));
   }
+  // The path stays open: closing it would stroke the same line a second time.
+  void segment(const Segment& s) { points({s.from, s.to}, false); }
   void points(const std::vector<AcGePoint3d>& ps, bool closed) {
     project(ps);
     canvas_.path(pixels_, closed, pen_);
